Turning a large photo by a quarter is slower than it needs to be, because each pixel is written a whole row away from the one before it. The two mirrored sideways orientations, 5 and 7, cost still more, since they turn the picture and then go over it again. Every quarter turn also holds a second full-size buffer, even for a square picture, whose shape does not change.

Make quarter turns kind to the cache, handle orientations 5 and 7 without the separate mirroring pass when the picture is not square, and turn square pictures without a second buffer. The resulting pixels must stay exactly the same.

Rotate90 and Rotate270 share one shape today. They allocate a buffer of pixels_.size() elements, read the source row by row through ScanLine, and store each pixel at an index whose main term is x or w - 1 - x multiplied by h. Reading is sequential, but two neighbouring source pixels end up h elements apart in the target. The results are right; the order of the writes is what costs time.

A 6000 x 4000 photo shows the scale. Its turned rows are 4000 pixels long, which is 16000 bytes, so each step of x writes 16000 bytes away from the previous one. One source row therefore touches 6000 different cache lines, or 384000 bytes of cache, and 6000 different 4 KB pages. The next source row comes back to mostly the same lines, but only after the other 5999 have been written. A first-level cache will have dropped them by then, and so will most TLBs.

The huge-page switch softens the page part of this where it is on, because the same 96 MB then need about 48 pages of 2 MB. It does nothing for the cache lines, and its own comment says it is only advice. So I want the turn itself to have a good access pattern and not depend on that setting.

The usual answer is to work in square tiles. I choose 16 pixels a side: 16 pixels of 4 bytes are the 64 bytes of a usual cache line, and a tile then involves at most 16 source rows and 16 target rows. A larger tile would use each line a little more fully, but it would keep more pages in play and suffer more when the row length is a large power of two and the rows compete for the same cache sets. I have no measurements, so 16 is a reasoned starting value held in one constant.

Swapping the two loops is the simpler alternative, with x outside and y inside. That only moves the problem: the writes become sequential and the reads jump by a full source row. Tiling is what bounds both sides at once, and it costs two more loop levels.

Orientations 5 and 7 have a second cost. ApplyOrientation runs Rotate90 or Rotate270 and then Mirror, so the pixels are written once into the new buffer and then reversed within each row. The present comment already observes that case 5 amounts to a transpose. A transpose can be written directly, and so can the one over the other diagonal that case 7 needs. Both the general picture loader and the TIFF reader go through ApplyOrientation, so this is a path that real photos take.

All four quarter turns can be described in the same way: a transpose that takes (x, y) to (y, x), optionally followed by a left-to-right mirror and a top-to-bottom flip. Clockwise is the transpose with the mirror, counter-clockwise is the transpose with the flip, and case 7 has both. I put these two facts in a small struct with four named constants. TurnInto converts them into a start index and two signed steps, so one loop serves all four and the index formulas no longer have to be kept in agreement by hand.

A 3 x 2 picture with rows A B C and D E F makes a good check. For orientation 5, the present Rotate90 gives the rows D A, E B and F C, and Mirror makes them A D, B E and C F. In the new code the start index is 0, the step per x is 2 and the step per y is 1. A, B and C go to indices 0, 2 and 4, while D, E and F go to 1, 3 and 5. That is the same picture without the intermediate one. For the plain clockwise turn the start index is 1 and the step per y is -1, so D lands at 0 and A at 1, which again matches the present output.

A square picture keeps its shape when turned, so it needs no second buffer at all. TransposeSquare swaps each pixel right of the diagonal with its counterpart below it, tile by tile, and then Mirror, Flip or Rotate180 finishes the turn in place. A 10000 x 10000 picture occupies 400 MB and needs another 400 MB during a turn today; with this it needs none. The finishing pass is a second walk over the pixels, but it runs along rows, and a bare transpose for orientation 5 has no such pass.

The tile on the diagonal is the delicate part of the in-place version. If it visited both (x, y) and (y, x), every pair would be swapped twice and nothing would change. Starting x at the larger of left and y + 1 prevents that, and it has no effect in tiles further right, where left is already greater than y. For example, in a 17 x 17 picture the pixel at (16, 3) is swapped to (3, 16), and Mirror then moves it to (13, 16). The present formula, h - 1 - y = 13 and x = 16, gives the same place.

I considered turning other shapes in place as well. That means following permutation cycles or running several row and column passes, which is harder to verify and likely to give back the speed gained here. Pictures that are not square therefore keep the second buffer. It is now a TBitmap32 sized with SetSizeForOverwrite, so its pixels are not cleared before being written. Exchanging the sides of a picture that was already accepted should not make its size unacceptable, since the caps apply to both sides and to the product.

Failure behaviour stays simple. If the second buffer cannot be allocated, the exception leaves before the picture is touched, because the move into it comes last. An empty picture has both sides zero, so it takes the square path, where no loop runs. Pictures smaller than a tile, or with sides that are not multiples of 16, are covered by clamping bottom and right with std::min. I index with ptrdiff_t from the start of each row or column, so that no pointer is ever stepped beyond the buffer.

TurnQuarter uses only public members of TBitmap32. That lets ApplyOrientation, which is a free function, call it directly for cases 5 and 7, and no declaration has to change. Rotate90 and Rotate270 become one call each and keep their comments on which corner becomes the new top-left. Cases 6 and 8 go on calling them and benefit without being touched.

Tests should pin down the mapping on both sides of the tile boundary. I would fill pictures with a distinct value per pixel and use sizes such as 1 x 40, 15 x 17, 16 x 33 and 33 x 17, plus squares of 1, 16, 17 and 33. For each one, every pixel is compared with the coordinate formula for orientations 5 to 8. Two round trips are also worth having: Rotate90 followed by Rotate270 must give back the original, and so must orientation 5 or 7 applied twice. The existing tests that call Rotate90 and Rotate270 should pass as they are, because no output changes.

@@ -3,7 +3,8 @@
  * copying and blending. The sizing calls go through Allocate, which applies the caps before it
  * touches the buffer. The buffer's allocator calls back into AdviseHugePages, so the process-wide
  * switch takes effect at allocation time. Row operations reach pixels through ScanLine, which
- * checks no bounds, so the drawing methods clip first.
+ * checks no bounds, so the drawing methods clip first. Quarter turns go tile by tile instead of
+ * row by row, and a square picture is turned within its own buffer.
  */
 #include "pipeline/bitmap32.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -26,6 +29,12 @@
 // Below this a buffer holds at most one huge page, and the advice costs more than it saves.
 constexpr std::size_t kHugePageAdviceFrom = 4 << 20;
 constexpr std::uintptr_t kHugePage = 2 << 20;
+
+// Quarter turns work in square tiles of this many pixels a side. A source row becomes a target
+// column, so going row by row puts every pixel on another cache line and often on another page.
+// Within a tile at most 16 source rows and 16 target rows are in play, and 16 pixels are the 64
+// bytes of a usual cache line.
+constexpr int kTurnTile = 16;
 
 }  // namespace
 
@@ -81,6 +90,86 @@
   return text;
 }
 
+namespace {
+
+// A quarter turn, described as the transpose that takes (x, y) to (y, x) and what follows it.
+struct TQuarterTurn {
+  bool mirror;  // the transposed picture is mirrored left to right
+  bool flip;    // the transposed picture is flipped top to bottom
+};
+
+constexpr TQuarterTurn kTranspose{false, false};
+constexpr TQuarterTurn kClockwise{true, false};
+constexpr TQuarterTurn kCounterClockwise{false, true};
+constexpr TQuarterTurn kTransverse{true, true};
+
+// Writes the w x h picture at src, turned, to dst, which holds h x w pixels and must not overlap
+// src. Mirror and flip are part of the target index, so they cost no further pass.
+void TurnInto(const TColor32* src, int w, int h, TColor32* dst, TQuarterTurn turn) {
+  const std::ptrdiff_t srcPitch = w;
+  const std::ptrdiff_t dstPitch = h;
+  // How far the target index moves for one pixel to the right and for one row down in src.
+  const std::ptrdiff_t perX = turn.flip ? -dstPitch : dstPitch;
+  const std::ptrdiff_t perY = turn.mirror ? -1 : 1;
+  // Where the top-left pixel of src goes. For 3 x 2 turned clockwise this is index 1, the right
+  // end of the first row.
+  const std::ptrdiff_t origin =
+      (turn.flip ? (w - 1) * dstPitch : 0) + (turn.mirror ? dstPitch - 1 : 0);
+  for (int top = 0; top < h; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, h);
+    for (int left = 0; left < w; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, w);
+      for (int x = left; x < right; ++x) {
+        const TColor32* s = src + x;
+        TColor32* d = dst + origin + x * perX;
+        for (int y = top; y < bottom; ++y) d[y * perY] = s[y * srcPitch];
+      }
+    }
+  }
+}
+
+// Transposes a square picture within its own buffer.
+void TransposeSquare(TColor32* pixels, int side) {
+  const std::ptrdiff_t pitch = side;
+  for (int top = 0; top < side; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, side);
+    // Tiles left of the diagonal are the partners of those visited here.
+    for (int left = top; left < side; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, side);
+      for (int y = top; y < bottom; ++y) {
+        // In a tile on the diagonal only the pixels right of it start a swap; taking both
+        // partners would swap each pair back.
+        for (int x = std::max(left, y + 1); x < right; ++x) {
+          std::swap(pixels[y * pitch + x], pixels[x * pitch + y]);
+        }
+      }
+    }
+  }
+}
+
+void TurnQuarter(TBitmap32& picture, TQuarterTurn turn) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w == h) {
+    // The shape stays, so no second buffer is needed. What follows the transpose runs along rows.
+    TransposeSquare(picture.Bits(), w);
+    if (turn.mirror && turn.flip) {
+      picture.Rotate180();
+    } else if (turn.mirror) {
+      picture.Mirror();
+    } else if (turn.flip) {
+      picture.Flip();
+    }
+    return;
+  }
+  // The picture is replaced last, so a failed allocation leaves it as it was.
+  TBitmap32 turned;
+  turned.SetSizeForOverwrite(h, w);
+  TurnInto(picture.Bits(), w, h, turned.Bits(), turn);
+  picture = std::move(turned);
+}
+
+}  // namespace
+
 TBitmap32::TBitmap32(int width, int height, TColor32 fill) {
   Allocate(width, height);
   Clear(fill);
@@ -121,14 +210,7 @@
 
 void TBitmap32::Rotate90() {
   // New width is the old height; the old bottom-left pixel becomes the new top-left.
-  TPixels turned(pixels_.size());
-  const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y) {
-    const TColor32* src = ScanLine(y);
-    for (int x = 0; x < w; ++x) turned[static_cast<std::size_t>(x) * h + (h - 1 - y)] = src[x];
-  }
-  pixels_.swap(turned);
-  std::swap(width_, height_);
+  TurnQuarter(*this, kClockwise);
 }
 
 void TBitmap32::Rotate180() {
@@ -154,26 +236,20 @@
     case 2: picture.Mirror(); break;
     case 3: picture.Rotate180(); break;
     case 4: picture.Flip(); break;
-    // Rotate90 takes (x, y) to (h - 1 - y, x) and Mirror then to (y, x), a transpose. The order
-    // matters: mirroring first would give the result of case 7.
-    case 5: picture.Rotate90(); picture.Mirror(); break;
+    // Takes (x, y) to (y, x). Rotate90 and then Mirror would give the same with a pass more.
+    case 5: TurnQuarter(picture, kTranspose); break;
     case 6: picture.Rotate90(); break;
-    case 7: picture.Rotate270(); picture.Mirror(); break;
+    // Takes (x, y) to (h - 1 - y, w - 1 - x), the transpose over the other diagonal. Rotate270 and
+    // then Mirror would give the same.
+    case 7: TurnQuarter(picture, kTransverse); break;
     case 8: picture.Rotate270(); break;
     default: break;
   }
 }
 
 void TBitmap32::Rotate270() {
-  TPixels turned(pixels_.size());
-  const int w = width_, h = height_;
-  for (int y = 0; y < h; ++y) {
-    const TColor32* src = ScanLine(y);
-    // The old top-right pixel becomes the new top-left: x = w - 1, y = 0 gives index 0.
-    for (int x = 0; x < w; ++x) turned[static_cast<std::size_t>(w - 1 - x) * h + y] = src[x];
-  }
-  pixels_.swap(turned);
-  std::swap(width_, height_);
+  // New width is the old height; the old top-right pixel becomes the new top-left.
+  TurnQuarter(*this, kCounterClockwise);
 }
 
 void TBitmap32::FillRectS(int x1, int y1, int x2, int y2, TColor32 color) {
